The lazy library tests leave two parts of a first use unchecked. The environment variable that names another library file is only tried with a file that does not exist, so nothing shows that a file it names is really opened, that functions still come at the version the build saw, or that a filled table stops depending on the variable. First use is also only tried from one thread. Please cover both: a working redirect before and after the table is filled, and simultaneous first use of a present and of a missing library.

The case named "pointed at a file that is not there" is where these tests use the environment variable of a `LibraryFile`. It sets `ORVAT_LIBRARY_LAZY_TEST` to `liborvat-elsewhere.so.1`, calls `Redirected()` and expects a text that says this library is missing. That proves the variable reaches the error message. It does not prove that a file named by the variable can be opened and used, which is the other half of what the `environment` member promises.

The gap matters because of how `kRedirected` is built. Its soname is `libc.so.6`, which is present, so a successful call through `Redirected()` cannot tell whether the variable or the soname supplied the library. To separate the two, the soname has to be one that cannot be opened and the variable has to name a file that can. `kReplaced` is exactly that: its soname is `liborvat-missing.so.7`, its variable is `ORVAT_LIBRARY_LAZY_REPLACED`, and the file to put in the variable is `ORVAT_VERSIONED_FIXTURE`.

I give `kReplaced` the versions in `kFirst` instead of an empty list. The fixture's `orvat_versioned_answer` returns 1 at `ORVAT_TEST_1` and 2 at its default version, so the returned number shows which symbol was bound. If a redirected library were searched by name alone, the test would get 2. With the promised behaviour it gets 1, so a single call checks both that the redirected file was opened and that the version was respected.

With concrete values, the present case sets the variable to `liborvat-elsewhere.so.1` and gets a text containing "de bibliotheek liborvat-elsewhere.so.1 ontbreekt", and no function is reached through the variable. In the new test, `Replaced()` without the variable gives a text that starts with "De omgeleide proef kan niet worden gebruikt: de bibliotheek liborvat-missing.so.7 ontbreekt". With the variable set to the fixture, the same getter returns a table whose `orvat_versioned_answer()` gives 1.

The table has its own description, "De omgeleide proef", and the check uses `starts_with`. The header promises that the text of `OpenLibrary` starts with the description it is given. A distinct description shows that the text belongs to this table, and not to one of the tables that are described as "De proef".

The other half of the redirect is what happens afterwards. The getter returns the stored table once there is one, so a later change of the variable must have no effect. The test keeps the address of the table, lets the variable disappear, and expects the same address, although the soname alone could not be opened. It then points the variable at `liborvat-elsewhere.so.1` and expects the same address and the same answer 1. A getter that read the variable again at each call would throw in both situations.

The second gap is simultaneous first use. The header fills the table in a function-local static and publishes it through an atomic pointer, which only makes sense if several threads may ask for it. The tests for this need tables that are not yet filled. For the successful case I add `Shared`, because any table that another test has filled would no longer be at its first use. For the failing case `MissingLib` can be reused, since it never gets filled and each call starts from the same state.

`AtOnce` runs a call in eight threads and collects the results. A `std::latch` holds the threads until all eight have arrived, because otherwise the first thread could finish before the last one has started, and the test would rarely overlap anything. The results go into a vector that is sized beforehand, with one element per thread, so the threads share no element, and the checks run in the main thread after the joins. For `Shared`, each pointer must equal `&Shared()` and its `strlen("33,33")` must be 5. For `MissingLib`, each thread must get the text about `liborvat-missing.so.7`. That covers a waiting thread that has to retry after another thread's initialisation throws. The scheduler still decides how much the calls overlap, so these tests can expose a race but cannot prove that there is none.

Setting and unsetting a variable now happens in more than one place, and a failed expectation or an exception between the two calls should not leave the variable set for later tests. `ScopedVariable` therefore sets it in its constructor and unsets it in its destructor. I use it in the existing redirected case too, where it replaces the `setenv` and `unsetenv` pair and the temporary `why`. The case still calls `Redirected()` under the same value and returns the same text. Like the present code, it does not restore an earlier value, since these names exist for this test only.

I considered adding a working redirect to the table of failing cases, but each entry there is a function that returns an error text and is called twice, so a success does not fit. Calling `OpenLibrary` and `LibrarySymbol` directly would also test the redirect, but it would bypass the stored table, which is half of what I want to pin down.

One limit remains. `Replaced` can only be unfilled once per process, so its first check would fail if the test were repeated within one process. The existing `Redirected` case probably has the same property, so I accept it here. The new tests do not depend on the order in which the tests run, because `Replaced` and `Shared` each serve a single test. The opening comment should mention both new subjects, and the library itself does not change.

@@ -1,13 +1,17 @@
 // Libraries opened at their first use: a table is filled in from the library, each function at
 // the symbol version the build saw, and a library that is not there, lacks a function or has it
-// only at another version is told in Dutch at every use.
+// only at another version is told in Dutch at every use. The first use may come from several
+// threads at once, and a variable can name another file to open until the table is filled in.
 #include "platform/sys/lazy_library.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 // Declared only: its type makes a table member, and no library has it.
 extern "C" int orvat_lazy_absent_function(int);
@@ -24,6 +28,8 @@
 constexpr sys::LibraryFile kBuiltAgainstUnknown{ORVAT_VERSIONED_FIXTURE, nullptr, kUnknown};
 constexpr sys::LibraryFile kUnversioned{ORVAT_VERSIONED_FIXTURE, nullptr, {}};
 constexpr sys::LibraryFile kRedirected{"libc.so.6", "ORVAT_LIBRARY_LAZY_TEST", {}};
+// Only found through its variable.
+constexpr sys::LibraryFile kReplaced{"liborvat-missing.so.7", "ORVAT_LIBRARY_LAZY_REPLACED", kFirst};
 
 #define LAZY_TEST_PRESENT(X) X(strlen) X(strcmp)
 #define LAZY_TEST_ABSENT(X) X(strlen) X(orvat_lazy_absent_function)
@@ -43,6 +49,10 @@
 ORVAT_LAZY_LIBRARY_DEFINE(UnversionedApi, Unversioned, LAZY_TEST_VERSIONED, kUnversioned, "De proef")
 ORVAT_LAZY_LIBRARY(RedirectedApi, Redirected, LAZY_TEST_PRESENT)
 ORVAT_LAZY_LIBRARY_DEFINE(RedirectedApi, Redirected, LAZY_TEST_PRESENT, kRedirected, "De proef")
+ORVAT_LAZY_LIBRARY(ReplacedApi, Replaced, LAZY_TEST_VERSIONED)
+ORVAT_LAZY_LIBRARY_DEFINE(ReplacedApi, Replaced, LAZY_TEST_VERSIONED, kReplaced, "De omgeleide proef")
+ORVAT_LAZY_LIBRARY(SharedApi, Shared, LAZY_TEST_PRESENT)
+ORVAT_LAZY_LIBRARY_DEFINE(SharedApi, Shared, LAZY_TEST_PRESENT, kLibc, "De proef")
 
 std::string WhyMissing(const auto& call) {
     try {
@@ -51,6 +61,34 @@
         return e.what();
     }
     return {};
+}
+
+// An environment variable that is set for as long as the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// What `call` returns in each of several threads that are released together.
+auto AtOnce(const auto& call) {
+    constexpr int kThreads = 8;
+    std::vector<decltype(call())> results(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+        threads.emplace_back([&start, &call, &result] {
+            start.arrive_and_wait();
+            result = call();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
 }
 
 }  // namespace
@@ -69,6 +107,37 @@
     EXPECT_EQ(Unversioned().orvat_versioned_answer(), 2);
 }
 
+// The variable names the file the table is filled in from, still at the version the build saw;
+// a table that is filled in no longer depends on it.
+TEST(LazyLibrary, AVariableNamesTheFileUntilTheTableIsFilled) {
+    const std::string why = WhyMissing([] { Replaced(); });
+    EXPECT_TRUE(why.starts_with("De omgeleide proef kan niet worden gebruikt: "
+                                "de bibliotheek liborvat-missing.so.7 ontbreekt")) << why;
+    const ReplacedApi* table = nullptr;
+    {
+        const ScopedVariable variable("ORVAT_LIBRARY_LAZY_REPLACED", ORVAT_VERSIONED_FIXTURE);
+        table = &Replaced();
+        EXPECT_EQ(table->orvat_versioned_answer(), 1);
+    }
+    EXPECT_EQ(&Replaced(), table);
+    const ScopedVariable variable("ORVAT_LIBRARY_LAZY_REPLACED", "liborvat-elsewhere.so.1");
+    EXPECT_EQ(&Replaced(), table);
+    EXPECT_EQ(Replaced().orvat_versioned_answer(), 1);
+}
+
+TEST(LazyLibrary, AFirstUseInSeveralThreadsFillsOneTable) {
+    for (const SharedApi* table : AtOnce([] { return &Shared(); })) {
+        ASSERT_EQ(table, &Shared());
+        EXPECT_EQ(table->strlen("33,33"), 5u);
+    }
+}
+
+TEST(LazyLibrary, AMissingLibraryIsToldInEveryThread) {
+    for (const std::string& why : AtOnce([] { return WhyMissing([] { MissingLib(); }); })) {
+        EXPECT_NE(why.find("de bibliotheek liborvat-missing.so.7 ontbreekt"), std::string::npos) << why;
+    }
+}
+
 TEST(LazyLibrary, AMissingLibraryOrFunctionIsToldAtEveryUse) {
     struct Case {
         const char* name;
@@ -83,10 +152,8 @@
         {"function only at other versions", [] { return WhyMissing([] { Unknown(); }); },
          "mist de functie orvat_versioned_answer (versie ORVAT_TEST_3)"},
         {"pointed at a file that is not there", [] {
-             setenv("ORVAT_LIBRARY_LAZY_TEST", "liborvat-elsewhere.so.1", 1);
-             std::string why = WhyMissing([] { Redirected(); });
-             unsetenv("ORVAT_LIBRARY_LAZY_TEST");
-             return why;
+             const ScopedVariable variable("ORVAT_LIBRARY_LAZY_TEST", "liborvat-elsewhere.so.1");
+             return WhyMissing([] { Redirected(); });
          },
          "de bibliotheek liborvat-elsewhere.so.1 ontbreekt"},
     };
